The checked_cast tests only try unsigned targets, and for -1 they check that the conversion fails but not which error comes back. A conversion that mishandles either end of a signed range would therefore go unnoticed. Please cover the limits of signed targets, including an unsigned source of the same width, and check the error reported for -1, so that silent wrap-around is caught.

The existing checks stay on one side of the problem. They convert 65536 to std::uint16_t and -1 to std::uint32_t, so both targets are unsigned. A signed target has a negative lower limit, and its upper limit is about half that of the unsigned type of the same width. Neither limit is tested. The -1 check is also weaker than the one above it: it passes for any failed result, while the check for 65536 also compares the message.

As far as I can tell, the conversion itself is right: checked_cast asks std::in_range before it casts and returns a ConversionError otherwise. So the fault lies in the tests, and the fix belongs there. I want checks that fail if someone later replaces that range test with a plausible but wrong one. The most tempting replacement is a round trip: cast to the target, cast back and compare. With a std::uint32_t source of 4294967295 and a std::int32_t target, the cast gives -1, and casting back gives 4294967295 again, so the round trip accepts a value that does not fit. The -1 check already catches this mistake in the signed-to-unsigned direction, but nothing catches it in the other direction.

For the two ends of a signed range I use std::int16_t with int sources. The values -32768 and 32767 have to convert unchanged, while -32769 and 32768 have to fail with "out of range integral type conversion attempted". Today no check covers -32769, so a conversion that tested only the upper limit would pass and hand back 32767 for it. With the new checks, that result fails the ASSERT_FALSE on too_small. Testing both the last accepted and the first rejected value matters, because an off-by-one limit in either direction then shows up.

The same-width case gets its own test, since it guards against a different mistake. 2147483647 is the largest std::int32_t and converts from std::uint32_t, whereas 2147483648 and 4294967295 are rejected. The first rejected value sits directly past the limit, and the second is the one that would turn into -1. I choose std::int16_t for the narrowing test rather than std::int8_t because GoogleTest prints an 8-bit value as a character, which makes a failure harder to read.

For -1 I keep the result in a variable, assert that it failed and then compare its message, in the same way as the 65536 check. ASSERT_FALSE is needed there because error() may only be called on a failed result. The tests name std::size_t and the fixed-width integer types directly, so I also include cstddef and cstdint instead of relying on the support header to bring them in. Nothing outside the tests has to change, and the conversions that are already checked keep their expected results.

@@ -7,6 +7,8 @@
  * numbered from 0.
  */
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +87,30 @@
     auto too_big = vyx_support::checked_cast<std::uint16_t>(std::size_t{65536});
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().message(), "out of range integral type conversion attempted");
-    EXPECT_FALSE(vyx_support::checked_cast<std::uint32_t>(-1));
+    auto negative = vyx_support::checked_cast<std::uint32_t>(-1);
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().message(), "out of range integral type conversion attempted");
+}
+
+TEST(CheckedCast, KeepsBothEndsOfASignedTarget) {
+    // The smallest and the largest int16_t convert unchanged; one step past either end is an error
+    // and not a value wrapped around to the other end.
+    EXPECT_EQ(vyx_support::checked_cast<std::int16_t>(-32768).value(), -32768);
+    EXPECT_EQ(vyx_support::checked_cast<std::int16_t>(32767).value(), 32767);
+    auto too_small = vyx_support::checked_cast<std::int16_t>(-32769);
+    ASSERT_FALSE(too_small);
+    EXPECT_EQ(too_small.error().message(), "out of range integral type conversion attempted");
+    auto too_big = vyx_support::checked_cast<std::int16_t>(32768);
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error().message(), "out of range integral type conversion attempted");
+}
+
+TEST(CheckedCast, RejectsUnsignedValuesAboveASignedTargetOfTheSameWidth) {
+    // Casting 4294967295 to int32_t gives -1, and casting that back gives 4294967295 again, so a
+    // check that only compares the round trip would accept it.
+    EXPECT_EQ(vyx_support::checked_cast<std::int32_t>(std::uint32_t{2147483647}).value(), 2147483647);
+    EXPECT_FALSE(vyx_support::checked_cast<std::int32_t>(std::uint32_t{2147483648}));
+    EXPECT_FALSE(vyx_support::checked_cast<std::int32_t>(std::uint32_t{4294967295}));
 }
 
 }  // namespace
